The clip tests write the ship's frame files and walk.clp once, in SetUp, and no test changes a file afterwards. Malformed clips are only passed in as bytes in memory. The rules for reading from disk are therefore unchecked. A missing or empty clip file should be tried again on later use, and a bad one should stay refused until the clip is cleared. A changed file should show only after unloading, and a gap in the numbered frames should end the base clip. Please cover these cases, because a regression there would leave models stale or absent unnoticed. Keep every existing check.

The fixture prepares everything on disk in SetUp. A loop formats ten names from ship0001.obj to ship0010.obj and writes one triangle for each, with the frame number as the first vertex x. A ClipWriter chain then writes walk.clp with two frames whose first x values are 7 and 8. Both pieces sit inline in SetUp, so a test that wants different contents on disk would have to repeat the OBJ text or the whole chain of i32 and vertex calls.

That layout matters because the loading contract of CachedClip3D is largely about files that change over time. Its header says that a missing or empty clip file is tried again on every use, while a bad one is not read again until the clip is cleared. It also says that a base clip reads numbered OBJ files until one is missing. None of this can be pinned down while the files stay exactly as SetUp left them.

The malformed fixtures come close, but they take a different route. The loop reads each fixture into vecData and passes the bytes to loadFromClipData on a fresh clip. It then checks that the clip is empty and that the log names the path with an offset. That covers the parser. It does not show that a clip which finds the same bytes on disk through its normal first use marks itself bad, and getIsBadFile is not asked at that point.

I start by moving the two writers out of SetUp into fixture helpers. writeShipFrame takes a frame number and writes the same triangle under the same zero-padded name. writeWalkClip takes a list of first x values and writes one frame for each, with the count taken from the list. SetUp then calls writeShipFrame for 1 to 10 and writeWalkClip with 7 and 8, so what the existing tests read has the same contents as today.

The alternative is to leave SetUp alone and build each new file inside the test that needs it. I reject that because the clip layout would then be spelled out in several places, and a reader would have to compare byte sequences to see that only the x values differ. With a list of values, the expected number of frames and the expected x can be read straight from the call.

For the missing file, I remove walk.clp before the first use. The walk clip should answer 0 frames, getFrameForProgress should give null, and the clip should be neither loaded nor bad. An empty file in its place should give the same result. Then I write frames with first x 20, 21 and 22. Progress 0.5 over three frames selects index int(2 * 0.5), which is 1, so the first x must be 21. The contents that SetUp writes today can only ever give 7 or 8.

For the bad file, I write a single int32 of -1 as the frame count, which is one of the negative counts that the header calls bad. The first use should give 0 frames, set the bad mark and log an offset. A second use should log no offset, which shows that the file is not parsed again. After that I put a good two-frame file in place and still expect 0 frames, because that is the difference between a bad file and a missing one. Only clear() should lift the refusal.

The step after clear() needs some care. The header describes clear() as unloading the data, emptying the name and forgetting the duration, and it does not say whether the load information survives. I do not want the test to depend on that, so it sets the load information again before it expects two frames. The helper pointAtWalkFile does this for a separate clip, using the path, item and base clip that the ship's own walk clip holds. The clip being cleared is therefore never the source of the path that is passed back in.

Borrowing the path from the ship's walk clip has another advantage. I could build it from the temporary folder, but then the test would assume that setLoadInfo and the collection's items treat paths in the same way. That is probably true, but it is not what these tests are about. Reusing getPath keeps the separate clip on exactly the path that the object itself was given.

For a changed file, I load the two-frame clip, overwrite walk.clp with three frames and check that the clip still answers 2 frames with first x 7. After unloadData it should answer 3, with 22 as the last first x and null for index 3. Removing the file afterwards should leave the three loaded frames usable until the next unload, and then the clip should be empty without being bad. This fixes both directions: loaded frames do not follow the disk, and unloaded ones do not linger.

The base clip deserves its own case because its length comes from which files exist. With ship0006.obj removed before the first use, the clip should hold 5 frames, and progress 1 should give first x 5, even though later files are still there. Once frame 6 is back and a frame 11 exists, the loaded clip still has 5 frames. After unloading it should read 11, with x 11 at index 10. A loader that skipped gaps, or that kept an old count, would fail one of these checks.

In the malformed loop I keep every existing check and add the disk route after them. The same bytes go into walk.clp, and a fresh clip that points there must answer 0 frames, stay unloaded and report a bad file. This relies on the fixtures not being empty, since an empty file counts as missing and not as bad. The loop already expects an offset message for each of them, so they almost certainly hold data.

Reading a vertex through getFrame, getPart and getVertices would be repeated in most of the new checks, so I add firstX. It returns NaN when there is no frame, part or vertex. NaN compares unequal to every expected value, so a regression shows up as a failed expectation instead of a null dereference that takes the whole test run down. The two existing checks that read a first x can use it with the same expected values.

A few smaller checks belong with the same subject. Before the first use, the base clip should not be a clip-file clip, the walk clip should be one, and neither should be marked bad. After idle unloading, the walk clip's second frame should start at x 8 again, which confirms content and not only the count. After deallocateAllPlaying, a rewritten one-frame file with x 30 should be what the next use shows. All of this stays inside the test's own temporary folder, and nothing that the program does has to change.

@@ -1,6 +1,6 @@
 // 3D objects, clips and the clip player on driven clocks: objects from a
-// clips collection, frames by progress, loading and idle unloading, bad
-// clip files, material multipliers and playing.
+// clips collection, frames by progress, loading and idle unloading, bad,
+// missing and changed clip files, material multipliers and playing.
 
 #include "3d/ThreeDTestSupport.h"
 
@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <limits>
+
 namespace
 {
 
@@ -38,19 +43,8 @@
     void SetUp() override
     {
         for(int i = 1; i <= 10; i++)
-        {
-            char acName[32];
-            // %.4d zero-pads the frame number to four digits, which gives ship0001.obj to
-            // ship0010.obj under the 'ship' prefix declared below.
-            std::snprintf(acName, sizeof(acName), "ship%.4d.obj", i);
-            myFolder.write(acName, "v " + std::to_string(i) + " 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
-                                                               "f 1/1/1 2/2/2 3/3/3\n");
-        }
-        ClipWriter walk;
-        // A frame count of 2, then two frame records, each made of a part count of 1, a vertex
-        // count of 3 and three vertices.
-        walk.i32(2).i32(1).i32(3).vertex(7, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0).i32(1).i32(3).vertex(8, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0);
-        myFolder.write("walk.clp", walk.bytes());
+            writeShipFrame(i);
+        writeWalkClip({ 7.0f, 8.0f });
         std::string strBase = myFolder.file("");
         myFolder.write("ResourceClips3D.xml",
                        "<resources>\n"
@@ -90,6 +84,43 @@
         Application::getInstance()->setClockValue(VeltoUI::ClockPausable, iTick);
     }
 
+    // Writes one ship frame: a triangle whose first vertex x is the frame number.
+    void writeShipFrame(int iNumber) const
+    {
+        char acName[32];
+        // %.4d zero-pads the frame number to four digits, which gives ship0001.obj for frame 1
+        // under the 'ship' prefix the collection declares.
+        std::snprintf(acName, sizeof(acName), "ship%.4d.obj", iNumber);
+        myFolder.write(acName, "v " + std::to_string(iNumber) + " 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                               "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n");
+    }
+    // Writes walk.clp over what is there, with one frame per value: the x of its first vertex.
+    void writeWalkClip(std::initializer_list<float> lstFirstX) const
+    {
+        ClipWriter walk;
+        // The frame count, then per frame a part count of 1, a vertex count of 3 and three
+        // vertices.
+        walk.i32(static_cast<int>(lstFirstX.size()));
+        for(float fFirstX : lstFirstX)
+            walk.i32(1).i32(3).vertex(fFirstX, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0);
+        myFolder.write("walk.clp", walk.bytes());
+    }
+    void removeFile(const char* pcsName) const { EXPECT_TRUE(std::filesystem::remove(myFolder.file(pcsName))) << pcsName; }
+    // Makes a clip of the test's own load what the ship's walk clip loads.
+    void pointAtWalkFile(CachedClip3D& rClip)
+    {
+        CachedObject3D* pShip = myManager.findObject("ship");
+        CachedClip3D* pWalk = pShip->getClip(1);
+        VeltoCore::SVector3D svScale(1, 1, 1);
+        rClip.setLoadInfo(true, pWalk->getPath().c_str(), nullptr, false, false, false, pWalk->getItem(), svScale, pShip->getClip(0), false);
+    }
+    // NaN, which equals no expected value, when there is no vertex to read.
+    static float firstX(VeltoUI::CachedFrame3D* pFrame)
+    {
+        VeltoUI::CachedPart3D* pPart = pFrame ? pFrame->getPart(0) : nullptr;
+        return pPart && pPart->getNumVertices() > 0 ? pPart->getVertices()[0].x : std::numeric_limits<float>::quiet_NaN();
+    }
+
     VeltoTest::TempFolder myFolder;
     VeltoUI::Object3DManager myManager;
     std::vector<std::string> myInitLog;
@@ -116,6 +147,11 @@
     // Nothing is read before the first use.
     EXPECT_FALSE(pShip->getClip(0)->getIsLoaded());
     EXPECT_FALSE(pShip->getClip(1)->getIsLoaded());
+    // Which kind of file each clip reads is known already, and no file counts as bad yet.
+    EXPECT_FALSE(pShip->getClip(0)->getIsClipFile());
+    EXPECT_TRUE(pShip->getClip(1)->getIsClipFile());
+    EXPECT_FALSE(pShip->getClip(0)->getIsBadFile());
+    EXPECT_FALSE(pShip->getClip(1)->getIsBadFile());
 }
 
 TEST_F(Clips3DTest, FramesByProgressAndClipFileFrames)
@@ -132,7 +168,7 @@
     {
         VeltoUI::CachedFrame3D* pFrame = pShip->getFrameForProgress(rCase.myProgress, 0);
         ASSERT_NE(pFrame, nullptr);
-        EXPECT_EQ(pFrame->getPart(0)->getVertices()[0].x, rCase.myFirstX) << rCase.myProgress;
+        EXPECT_EQ(firstX(pFrame), rCase.myFirstX) << rCase.myProgress;
     }
     EXPECT_EQ(pShip->getClip(0)->getNumFrames(), 10);
     // Clip index 2 does not exist, since the ship has only the base and walk clips, so no frame
@@ -142,7 +178,7 @@
     ASSERT_EQ(pWalk->getNumFrames(), 2);
     // The second record's first x is 8. The third vertex's v is 1, matching the template's 'vt 0
     // 1', because clip records supply no texture coordinates.
-    EXPECT_EQ(pWalk->getFrame(1)->getPart(0)->getVertices()[0].x, 8.0f);
+    EXPECT_EQ(firstX(pWalk->getFrame(1)), 8.0f);
     EXPECT_EQ(pWalk->getFrame(1)->getPart(0)->getVertices()[2].v, 1.0f);
     EXPECT_FLOAT_EQ(pWalk->getDuration(), 2.0f);
     EXPECT_EQ(pWalk->getTypeName(), "walk");
@@ -183,7 +219,95 @@
     EXPECT_FALSE(pBase->getIsLoaded());
     // The walk clip loads its template again when it needs it.
     EXPECT_EQ(pWalk->getNumFrames(), 2);
+    EXPECT_EQ(firstX(pWalk->getFrame(1)), 8.0f);
     EXPECT_TRUE(pBase->getIsLoaded());
+}
+
+TEST_F(Clips3DTest, MissingAndEmptyClipFilesAreTriedAgain)
+{
+    CachedObject3D* pShip = myManager.findObject("ship");
+    CachedClip3D* pWalk = pShip->getClip(1);
+    // Without a file the clip has no frames, but it is not given up as bad.
+    removeFile("walk.clp");
+    EXPECT_EQ(pWalk->getNumFrames(), 0);
+    EXPECT_EQ(pShip->getFrameForProgress(0.5f, 1), nullptr);
+    EXPECT_FALSE(pWalk->getIsLoaded());
+    EXPECT_FALSE(pWalk->getIsBadFile());
+    // An empty file is treated like a missing one.
+    myFolder.write("walk.clp", std::string());
+    EXPECT_EQ(pWalk->getNumFrames(), 0);
+    EXPECT_FALSE(pWalk->getIsLoaded());
+    EXPECT_FALSE(pWalk->getIsBadFile());
+    // Once the file is there the next use reads it: half of three frames is the middle one.
+    writeWalkClip({ 20.0f, 21.0f, 22.0f });
+    EXPECT_EQ(firstX(pShip->getFrameForProgress(0.5f, 1)), 21.0f);
+    EXPECT_EQ(pWalk->getNumFrames(), 3);
+    EXPECT_TRUE(pWalk->getIsLoaded());
+}
+
+TEST_F(Clips3DTest, BadClipFileIsReadAgainOnlyAfterClear)
+{
+    ClipWriter bad;
+    bad.i32(-1);
+    myFolder.write("walk.clp", bad.bytes());
+    CachedClip3D clip;
+    pointAtWalkFile(clip);
+    VeltoCore::Logger::Capture capture;
+    EXPECT_EQ(clip.getNumFrames(), 0);
+    EXPECT_TRUE(clip.getIsBadFile());
+    EXPECT_TRUE(capture.contains(": offset "));
+    // The second use does not parse the file again, so it has nothing to report.
+    capture.clear();
+    EXPECT_EQ(clip.getNumFrames(), 0);
+    EXPECT_FALSE(capture.contains(": offset "));
+    // Even a good file in its place is left alone until the clip is cleared.
+    writeWalkClip({ 7.0f, 8.0f });
+    EXPECT_EQ(clip.getNumFrames(), 0);
+    EXPECT_EQ(clip.getFrameForProgress(0.5f), nullptr);
+    EXPECT_TRUE(clip.getIsBadFile());
+    clip.clear();
+    EXPECT_FALSE(clip.getIsBadFile());
+    pointAtWalkFile(clip);
+    EXPECT_EQ(clip.getNumFrames(), 2);
+    EXPECT_EQ(firstX(clip.getFrame(1)), 8.0f);
+}
+
+TEST_F(Clips3DTest, ChangedClipFileShowsAfterUnloading)
+{
+    CachedClip3D* pWalk = myManager.findObject("ship")->getClip(1);
+    ASSERT_EQ(pWalk->getNumFrames(), 2);
+    // Loaded frames do not follow the file.
+    writeWalkClip({ 20.0f, 21.0f, 22.0f });
+    EXPECT_EQ(pWalk->getNumFrames(), 2);
+    EXPECT_EQ(firstX(pWalk->getFrame(0)), 7.0f);
+    pWalk->unloadData();
+    EXPECT_FALSE(pWalk->getIsLoaded());
+    EXPECT_EQ(pWalk->getNumFrames(), 3);
+    EXPECT_EQ(firstX(pWalk->getFrame(2)), 22.0f);
+    EXPECT_EQ(pWalk->getFrame(3), nullptr);
+    // The same holds for a file that goes away.
+    removeFile("walk.clp");
+    EXPECT_EQ(pWalk->getNumFrames(), 3);
+    pWalk->unloadData();
+    EXPECT_EQ(pWalk->getNumFrames(), 0);
+    EXPECT_FALSE(pWalk->getIsBadFile());
+}
+
+TEST_F(Clips3DTest, BaseClipEndsAtTheFirstMissingFrameFile)
+{
+    CachedClip3D* pBase = myManager.findObject("ship")->getClip(0);
+    // Frames 7 to 10 are still on disk, but the gap at 6 ends the clip.
+    removeFile("ship0006.obj");
+    EXPECT_EQ(pBase->getNumFrames(), 5);
+    EXPECT_EQ(firstX(pBase->getFrameForProgress(1.0f)), 5.0f);
+    EXPECT_EQ(pBase->getFrame(5), nullptr);
+    // With the gap closed and a frame added, the clip grows once it is read again.
+    writeShipFrame(6);
+    writeShipFrame(11);
+    EXPECT_EQ(pBase->getNumFrames(), 5);
+    pBase->unloadData();
+    EXPECT_EQ(pBase->getNumFrames(), 11);
+    EXPECT_EQ(firstX(pBase->getFrame(10)), 11.0f);
 }
 
 TEST_F(Clips3DTest, BadClipFilesLeaveTheClipUnloaded)
@@ -204,6 +328,13 @@
         EXPECT_FALSE(clip.getIsLoaded());
         EXPECT_EQ(clip.getNumFrames(), 0);
         EXPECT_TRUE(capture.contains(strPath + ": offset ")) << pcsName;
+        // The same bytes found on disk at the first use are refused too, and the file is marked bad.
+        myFolder.write("walk.clp", std::string(reinterpret_cast<const char*>(vecData.data()), vecData.size()));
+        CachedClip3D fileClip;
+        pointAtWalkFile(fileClip);
+        EXPECT_EQ(fileClip.getNumFrames(), 0) << pcsName;
+        EXPECT_FALSE(fileClip.getIsLoaded()) << pcsName;
+        EXPECT_TRUE(fileClip.getIsBadFile()) << pcsName;
     }
     // A base clip without frames gives no template.
     VeltoCore::Logger::Capture capture;
@@ -314,6 +445,9 @@
     player.deallocateAllPlaying();
     EXPECT_EQ(player.getNumPlaying(), 0);
     EXPECT_FALSE(myManager.findObject("ship")->getClip(1)->getIsLoaded());
+    // The next use reads walk.clp as it is by then.
+    writeWalkClip({ 30.0f });
+    EXPECT_EQ(firstX(myManager.findObject("ship")->getFrameForProgress(0.0f, 1)), 30.0f);
 }
 
 } // namespace
